The inspect tests write out the JSON object for an input file by hand four times, in the test that sums up several files and in the zip member test. The escaped quotes bury the few values that differ, and a new or renamed key would have to be changed in four strings. State that layout once, so each expectation shows just its values, with the checks as strict as today.

The expectations on `--json` output repeat one object layout: name, format, rows, skipped, filtered, outsideWindow, first, last and withoutSourceOrTarget. The comparison of the whole JSON text spells it for `a` and for `b`, and the zip test spells it again for `events.2018.a.tab` and `events.2018.b.tab`. The zip test already factors a little out through `member`, but that string only covers the stretch from the closing quote of the name to the rows key, and it starts and ends in the middle of the syntax. To see that the second member has 2 rows and 1 skipped row, I have to read across a broken string literal.

I want one function, `fileEntry`, that takes the values and returns the object from its opening to its closing brace. The separators stay with the callers, because they depend on the position in the array: a comma and a newline follow the first entry, and a bare newline follows the last. If the function added them, it would need to know whether it is building the last entry. Extending `member` would not help the other test, since it is local and fixes the format to icews. Parsing the JSON and comparing fields would be looser than the present checks, which also pin key order and spacing.

For `a`, the present literal says 4 rows, 0 skipped, 0 filtered, 2 outside the window, dates 1993-01-05 and 1993-01-19, and 0 without a source or target. `fileEntry(a, "classic", 4, 0, 2, "1993-01-05", "1993-01-19", 0)` gives the same characters, and the caller adds the comma, the newline and the four blanks before the entry of `b`. For the second zip member, the arguments 2, 1 and 0 give `"rows": 2, "skipped": 1, "filtered": 0, "outsideWindow": 0`, again what the literal holds now.

The filtered count is 0 in all four objects, so I keep it fixed in the function and say so in its comment instead of passing a constant 0 from each call. Three integers in a row could be swapped by mistake, so the parameters follow the order of the JSON keys, and a swap of unequal values would fail the exact comparison. The function does not escape the name, and neither do the present literals, which concatenate `a`, `b` and `zip` as they are. Names that need escaping are therefore outside what it is meant for.

The zip test has to keep its trailing separators in the searched text, because they pin that the first member is followed by another entry and that the second one ends the list. Both searches keep `r.out` as their failure message. The rest of the whole-text comparison, from the closing bracket of the files array onward, keeps its wording; the newline before that bracket simply moves to the start of the literal. No new include is needed, as `std::to_string` comes from `<string>`.

@@ -98,6 +98,15 @@
   if (at == std::string::npos) return "(no " + label + ")";
   const std::size_t start = text.find_first_not_of(' ', at + 2 + label.size());
   return text.substr(start, text.find('\n', start) - start);
+}
+
+//! A file's object in the "files" of --json, for a run without row filters; the values in the order of its keys.
+std::string fileEntry(const std::string& name, const std::string& format, int rows, int skipped, int outsideWindow,
+                      const std::string& first, const std::string& last, int withoutActor) {
+  return "{\"name\": \"" + name + "\", \"format\": \"" + format + "\", \"rows\": " + std::to_string(rows) +
+         ", \"skipped\": " + std::to_string(skipped) + ", \"filtered\": 0, \"outsideWindow\": " +
+         std::to_string(outsideWindow) + ", \"first\": \"" + first + "\", \"last\": \"" + last +
+         "\", \"withoutSourceOrTarget\": " + std::to_string(withoutActor) + "}";
 }
 
 TEST(Inspect, RealSamplesAgreeWithAPlainCountOfTheirLines) {
@@ -236,14 +245,9 @@
   const CliRun json = run({"inspect", a, b, "--to", "1993-01-07", "--top", "1", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
-            "{\n  \"files\": [\n    {\"name\": \"" + a +
-                "\", \"format\": \"classic\", \"rows\": 4, \"skipped\": 0, \"filtered\": 0, \"outsideWindow\": 2, "
-                "\"first\": \"1993-01-05\", \"last\": \"1993-01-19\", \"withoutSourceOrTarget\": 0},\n"
-                "    {\"name\": \"" +
-                b +
-                "\", \"format\": \"classic\", \"rows\": 2, \"skipped\": 0, \"filtered\": 0, \"outsideWindow\": 2, "
-                "\"first\": \"1993-02-03\", \"last\": \"1993-03-01\", \"withoutSourceOrTarget\": 0}\n"
-                "  ],\n  \"rows\": 6,\n  \"counted\": 2,\n  \"first\": \"1993-01-05\", \"last\": "
+            "{\n  \"files\": [\n    " + fileEntry(a, "classic", 4, 0, 2, "1993-01-05", "1993-01-19", 0) + ",\n    " +
+                fileEntry(b, "classic", 2, 0, 2, "1993-02-03", "1993-03-01", 0) +
+                "\n  ],\n  \"rows\": 6,\n  \"counted\": 2,\n  \"first\": \"1993-01-05\", \"last\": "
                 "\"1993-01-07\",\n  \"withoutSource\": 0,\n  \"withoutTarget\": 0,\n  \"actors\": 3,\n"
                 "  \"codes\": 2,\n  \"pairs\": 2,\n"
                 "  \"topSources\": [\n    {\"name\": \"USA\", \"count\": 2}\n  ],\n"
@@ -276,17 +280,10 @@
   EXPECT_EQ(refused.err, "Data Input Cancelled.  " + zip + " (events.2018.b.tab), Record 3: 19 Fields, Not 20.\n");
   const CliRun r = run({"inspect", zip, "--skip-bad-rows", "--json", "--top", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string member = "\", \"format\": \"icews\", \"rows\": ";
-  EXPECT_NE(r.out.find("{\"name\": \"" + zip + " (events.2018.a.tab)" + member +
-                       "5, \"skipped\": 0, \"filtered\": 0, \"outsideWindow\": 0, \"first\": \"2018-06-01\", \"last\": "
-                       "\"2018-06-01\", \"withoutSourceOrTarget\": 2},\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("{\"name\": \"" + zip + " (events.2018.b.tab)" + member +
-                       "2, \"skipped\": 1, \"filtered\": 0, \"outsideWindow\": 0, \"first\": \"2018-06-01\", \"last\": "
-                       "\"2018-06-01\", \"withoutSourceOrTarget\": 0}\n"),
-            std::string::npos)
-      << r.out;
+  const std::string a = fileEntry(zip + " (events.2018.a.tab)", "icews", 5, 0, 0, "2018-06-01", "2018-06-01", 2);
+  const std::string b = fileEntry(zip + " (events.2018.b.tab)", "icews", 2, 1, 0, "2018-06-01", "2018-06-01", 0);
+  EXPECT_NE(r.out.find(a + ",\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(b + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"rows\": 7,\n"), std::string::npos);
 }
 
